Extend the tests for how the sandbox routes read a request body. Today no case sends a create body with several bad members, so the order of refusals is unpinned, although it decides which error a client sees. There is also no direct check of how a body's text member is read, or that a null, boolean, number, array or object in its place counts as absent for the sandbox id, action and remote folder. Also pin that action text is passed on untrimmed, and that create members are forwarded unvalidated. The routes themselves must not change.

The functions under test are small, but clients see their results directly: which VM is addressed, which action runs, and which text explains a refusal. The headers state firm rules for them. validate_create checks from, then environment, then env, and lets null members pass. create_request copies members as given, null included. action_arg returns its text as given. text_member returns none when the member is absent or of another type. The tests should hold the program to these rules, and at the moment they do so only in part.

The clearest gap is in the create cases. The env cases at the end of that table each set env and nothing else, so they show that a bad env is refused but not what happens when from or environment is wrong as well. Take a device body with from as an empty string, environment as "my env" and env as 5. By the header's order the answer is 400 with "from must be a Boat name". If someone reordered the checks, the client would get a different message, and a table of bodies with one fault each would still pass.

I therefore add bodies that are wrong in several members and repair them one step at a time. With from set to "f", the same device body must be refused for environment, and with environment set to "e" as well, it must be refused for env. For an agent the first two answers are 403, because an agent may set neither member. When from is null, the refusal moves on to environment, and when only a null environment and the bad env are sent, it is the 400 for env. One device body with null in all three members must pass. These are rows in the existing table, since its loop already compares a whole ApiError or expects success, and a separate test would only repeat that loop.

The second gap is text_member, which is declared in the header next to the other readers but has no check of its own. I give it a short test: plain text is returned, empty text is still text and not a missing member, and a name in different case is not found. The views it returns probably point into the body, so the test keeps that body in a named constant and does not pass a temporary.

The same test then goes through null, a boolean, an integer, a fraction, an array and an object, and puts each value under sandboxId, action and remoteCwd at once. With the query "id=bx_query", sandbox_arg must give "bx_query", action_arg must give no value, and remote_cwd_arg must give "/home/user". I prefer one loop over all the readers to extra rows in each of their tests, because the rule is one rule, and a reader that started to treat null differently would then stand out. The array holds "bx_a1", so a reader that looked inside it for an id would also fail.

For the action, the present checks cover a query that wins even when empty, a body text of "stop", and a number in the body. None of them has surrounding spaces, so trimming the text would go unnoticed. I add " Stop ", once from the body and once from the query, and expect it back unchanged both times. A query action beside a body action of 1 must give the query's text, and with neither there must be no value.

For create_request, the existing expectations compare a body with its forwarded part and an empty object with itself. I add a body whose members have odd types: type is 5, from is null, env is an array and failFast is "no". All four must come back as they are, because judging values is not this function's work. A null name and a capitalised "Type" must both be dropped, so the result there is an empty object.

All these expectations follow from the declared behaviour, so nothing outside the tests has to change. I leave out a device's from given as a number, because the header does not spell out which refusal it gets, and that would have to be checked first.

@@ -20,6 +20,24 @@
   // is valid JSON of another type.
   for (const char* body : {" ", "[]", "null", "{", "\"x\""}) {
     EXPECT_EQ(body_json(body), std::unexpected(ApiError{400, "request body must be a JSON object"})) << body;
+  }
+}
+
+TEST(BoatArguments, OnlyTextCountsAsATextMember) {
+  // Empty text is still text, and member names are case-sensitive.
+  const json body = {{"action", "stop"}, {"remoteCwd", ""}};
+  EXPECT_EQ(text_member(body, "action"), "stop");
+  EXPECT_EQ(text_member(body, "remoteCwd"), "");
+  EXPECT_EQ(text_member(body, "Action"), std::nullopt);
+  // A value of any other type counts as absent for every reader: the sandbox id then comes from the
+  // query, the action is missing and the folder is the default one.
+  for (const json& value : {json(nullptr), json(true), json(5), json(1.5), json::array({"bx_a1"}), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    const json odd = {{"sandboxId", value}, {"action", value}, {"remoteCwd", value}};
+    EXPECT_EQ(text_member(odd, "action"), std::nullopt);
+    EXPECT_EQ(sandbox_arg("id=bx_query", odd), "bx_query");
+    EXPECT_EQ(action_arg(std::nullopt, odd), std::nullopt);
+    EXPECT_EQ(remote_cwd_arg(odd), "/home/user");
   }
 }
 
@@ -90,6 +108,15 @@
       {device, {{"env", {{"A-B", "x"}}}}, ApiError{400, "env must be an object of variable names to strings"}},
       {device, {{"env", json::array()}}, ApiError{400, "env must be an object of variable names to strings"}},
       {device, {{"env", nullptr}}, std::nullopt},
+      // With several bad members the first one in the order from, environment, env is named; a null
+      // is passed over.
+      {device, {{"from", nullptr}, {"environment", nullptr}, {"env", nullptr}}, std::nullopt},
+      {device, {{"from", ""}, {"environment", "my env"}, {"env", 5}}, ApiError{400, "from must be a Boat name"}},
+      {device, {{"from", "f"}, {"environment", "my env"}, {"env", 5}}, ApiError{400, "environment must be a Boat name"}},
+      {device, {{"from", "f"}, {"environment", "e"}, {"env", 5}}, ApiError{400, "env must be an object of variable names to strings"}},
+      {agent, {{"from", "f"}, {"environment", "e"}, {"env", 5}}, ApiError{403, "from is set from the app, not from a chat"}},
+      {agent, {{"from", nullptr}, {"environment", "e"}, {"env", 5}}, ApiError{403, "environment is set from the app, not from a chat"}},
+      {agent, {{"environment", nullptr}, {"env", 5}}, ApiError{400, "env must be an object of variable names to strings"}},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters because some bodies hold values of 64 KiB.
@@ -113,12 +140,22 @@
   EXPECT_EQ(create_request(body), (json{{"type", "large"}, {"ttlSeconds", nullptr}, {"noEnv", true}, {"environment", "e"},
                                         {"from", "f"}, {"env", {{"A", "1"}}}, {"failFast", false}}));
   EXPECT_EQ(create_request(json::object()), json::object());
+  // Values are copied and not judged here, so a null or a value of the wrong type stays as it is.
+  const json odd = {{"type", 5}, {"from", nullptr}, {"env", json::array()}, {"failFast", "no"}};
+  EXPECT_EQ(create_request(odd), odd);
+  // A null does not carry an unknown member through, and a key in another case is an unknown one.
+  EXPECT_EQ(create_request({{"name", nullptr}, {"Type", "large"}}), json::object());
 }
 
 TEST(BoatArguments, TheActionAndItsTimeToLive) {
   EXPECT_EQ(action_arg(std::string(""), {{"action", "stop"}}), "") << "the query wins, even empty";
   EXPECT_EQ(action_arg(std::nullopt, {{"action", "stop"}}), "stop");
   EXPECT_EQ(action_arg(std::nullopt, {{"action", 1}}), std::nullopt);
+  EXPECT_EQ(action_arg(std::nullopt, json::object()), std::nullopt);
+  EXPECT_EQ(action_arg(std::string("extend"), {{"action", 1}}), "extend");
+  // Unlike the sandbox id, the action is handed on as given: neither trimmed nor put in lower case.
+  EXPECT_EQ(action_arg(std::nullopt, {{"action", " Stop "}}), " Stop ");
+  EXPECT_EQ(action_arg(std::string(" Stop "), json::object()), " Stop ");
   for (const json& ttl : {json(1), json(3600), json(nullptr)}) EXPECT_EQ(ttl_arg({{"ttlSeconds", ttl}}), ttl);
   // An absent ttlSeconds is refused although an explicit null passes. 1e3 is parsed from text
   // because the JSON library then stores it as a floating-point number, which is refused even
